The tests for experience version rows describe their expected rows in two styles. One row is compared as a whole through a positional initializer with its strings and flags in a line. Other rows are checked through a few hand-picked fields, with the version lists spelled out again, and the first row of the repeated-id test is not checked at all. A wrong version, owner or mod id in those rows would pass. Each returned row should be compared in full, in one short and uniform form, without losing anything that is checked today.

Both tests call experience_version_row and then look at the rows it returns, but they do so unevenly. In the first test, rows[0] is compared with a complete RemoteExperience, while rows[1] is checked only for project, draft and state. In the second test, rows[1] is checked for versions, release and draft, and rows[2] only for versions. rows[0] of that test is only counted by the size assertion, so nothing in it is compared.

The cause is that a full expected row is awkward to write. The one that exists is a positional aggregate with eight members: two of its strings are the fixed mod id and owner, and its last member is a bare true that a reader has to match to draft by counting. Nobody wants to repeat that four more times, so the other rows fall back to single fields. The version entries are then written out again as nested braces, with the long engine::world qualification around them.

I put the fixed parts in one place, a helper called expected_row next to the release and project helpers. It takes the project id, the latest version entry, the listed versions and the install state, and fills in "@sam/racer" and "sam" itself. RemoteVersion already carries a release id, a version and a draft flag, which are exactly the three top-level values that, besides the fixed mod id, a row takes from its latest release, so it can serve as the parameter for them. The state defaults to Missing, because install_state gives that for a project the map does not contain, and this applies to four of the five rows.

I considered passing the ModRelease to the helper and deriving the row from it. That would be shorter still, but the helper would then have to turn a Visibility into a draft flag, which is part of what these tests are meant to check. With literal RemoteVersion values, the tests keep stating true and false themselves. Adding the missing single-field checks is the other obvious route, but it adds more of the repetition that causes the problem and still leaves it to the author to remember each field.

Take the second "p1" in the repeated-id test, whose latest release is "r2" at "2.0.0". Suppose the function wrongly gave its row the version "1.0.0" from the first project. The present lines see the versions list with "r1", the release "r2" and a true draft flag, so they all pass. With the full comparison, the expected row has version "2.0.0", the actual one has "1.0.0", and the test fails. The correct row, with release "r2", version "2.0.0", draft true and the single listed version "r1", passes in both forms.

The "p3" row is the other useful example. Today it passes as long as its project is "p3", its draft flag is false and its state is Missing, even if its release or owner were empty. The new comparison expects release "r1", version "1.0.0", owner "sam" and an empty versions list. The empty list deserves a comment, because one could imagine the latest release being listed there as a fallback. The contract says that a row lists the versions of the first project with its id, and "p3" has none, so empty is the right expectation.

No existing check is lost, since RemoteExperience has a defaulted operator== that covers every member, including those now checked one by one. The cost is in the failure output: a mismatch points to a row rather than to a field, and GoogleTest probably prints such a struct as raw bytes. rows[0] of the first test already behaves that way, and I accept it for the wider coverage. The message on the repeated "p1" row stays in a reworded form, because that is the surprising case.

The remaining work is small. The using declarations for the three engine::world types go beside the protocol ones, which shortens the install-state map as well. The comment at the top speaks of two helpers that build projects and releases, which would become false, so it has to mention expected rows too. The inputs to experience_version_row and the size assertions stay as they are, and only test code is involved.

@@ -1,13 +1,16 @@
 /*
- * Checks how a user's projects become the rows that offer remote experiences. The two helpers
- * build projects and releases with fixed owner and name, so a test states only the ids, versions
- * and visibility it is about. Each test passes projects and a map of install states to
+ * Checks how a user's projects become the rows that offer remote experiences. The helpers build
+ * projects, releases and expected rows with fixed owner and name, so a test states only the ids,
+ * versions and visibility it is about. Each test passes projects and a map of install states to
  * experience_version_row and compares the rows, which come out in project order.
  */
 #include <gtest/gtest.h>
 
 #include "scripting/experience_version_row.h"
 
+using engine::world::InstallState;
+using engine::world::RemoteExperience;
+using engine::world::RemoteVersion;
 using protocol::ModRelease;
 using protocol::Project;
 using protocol::Visibility;
@@ -32,6 +35,22 @@
     return p;
 }
 
+// Sets every field, so that comparing with it checks the whole row. `latest` gives the row's own
+// release, version and draft flag, whatever `versions` lists.
+RemoteExperience expected_row(std::string project_id, const RemoteVersion& latest, std::vector<RemoteVersion> versions,
+                              InstallState state = InstallState::Missing) {
+    RemoteExperience row;
+    row.project = std::move(project_id);
+    row.release = latest.release;
+    row.mod_id = "@sam/racer";
+    row.version = latest.version;
+    row.owner = "sam";
+    row.versions = std::move(versions);
+    row.state = state;
+    row.draft = latest.draft;
+    return row;
+}
+
 }  // namespace
 
 // "p2" gets no row although it has a published version, because a row needs a latest release. "p3"
@@ -41,18 +60,17 @@
     const auto published = release("r1", "1.0.0", Visibility::Public);
     const std::vector<Project> projects{project("p1", draft, {published, draft}), project("p2", std::nullopt, {published}),
                                         project("p3", published, {})};
-    const auto rows = scripting::experience_version_row(projects, {{"p1", engine::world::InstallState::Changed}});
+    const auto rows = scripting::experience_version_row(projects, {{"p1", InstallState::Changed}});
     ASSERT_EQ(rows.size(), 2u);
     // The top-level fields come from the latest release, here the draft "r2", and the owner's name
     // from the project. Each version carries its own draft flag, so "r1" stays false while the row
     // as a whole is a draft.
-    const engine::world::RemoteExperience expected{"p1",  "r2", "@sam/racer",
-                                                    "1.1.0", "sam", {{"r1", "1.0.0", false}, {"r2", "1.1.0", true}},
-                                                    engine::world::InstallState::Changed, true};
-    EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(rows[1].project, "p3");
-    EXPECT_FALSE(rows[1].draft);
-    EXPECT_EQ(rows[1].state, engine::world::InstallState::Missing);  // not in the map
+    const RemoteVersion listed_published{"r1", "1.0.0", false};
+    const RemoteVersion listed_draft{"r2", "1.1.0", true};
+    EXPECT_EQ(rows[0], expected_row("p1", listed_draft, {listed_published, listed_draft}, InstallState::Changed));
+    // "p3" is not in the map, so it reads as missing. Its latest release is not added to its empty
+    // version list.
+    EXPECT_EQ(rows[1], expected_row("p3", listed_published, {}));
 }
 
 TEST(ExperienceVersionRow, ARepeatedProjectIdListsTheFirstProjectsVersions) {
@@ -63,9 +81,9 @@
     const std::vector<Project> projects{project("p1", one, {one}), project("p1", two, {two}), project("p2", two, {two})};
     const auto rows = scripting::experience_version_row(projects, {});
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<engine::world::RemoteVersion> first_versions{{"r1", "1.0.0", false}};
-    EXPECT_EQ(rows[1].versions, first_versions);
-    EXPECT_EQ(rows[1].release, "r2") << "the rest of the row is still the project's own";
-    EXPECT_TRUE(rows[1].draft);
-    EXPECT_EQ(rows[2].versions, (std::vector<engine::world::RemoteVersion>{{"r2", "2.0.0", true}}));
+    const RemoteVersion listed_one{"r1", "1.0.0", false};
+    const RemoteVersion listed_two{"r2", "2.0.0", true};
+    EXPECT_EQ(rows[0], expected_row("p1", listed_one, {listed_one}));
+    EXPECT_EQ(rows[1], expected_row("p1", listed_two, {listed_one})) << "only the versions come from the first project";
+    EXPECT_EQ(rows[2], expected_row("p2", listed_two, {listed_two}));
 }
